The tests check the text that FlexTime encodes, but none check that FlexTime can read that text back. Show that an encoded time decodes to the same second at the same offset, including an offset that is not the local one, a fraction just short of the next second, a moment before 1970, and no time. Otherwise the two directions could drift apart unnoticed.

The file comment says that Encode is checked on times built directly, and that is how the present assertions work: they compare the output with a fixed string and stop there. The half-second time at +08:00 has to give "2024-05-01T13:45:10+08:00", and the time at offset 0 has to give the form ending in Z. No assertion there hands such a string to Decode. Encode and Decode are two halves of one contract, so I want a test that joins them.

Encode writes whole seconds with the time's own offset, so a round trip cannot return the nanoseconds. The right expectation is therefore a time built from the same seconds and offset with zero nanoseconds. Comparing with operator== is too weak, because Time's equality looks at the instant only: 13:45:10 at +08:00 and 05:45:10Z would count as equal. Time::Identical also compares the offset, so I use that.

A pure round trip has a blind spot: if both directions made the same mistake, it would cancel out. I therefore keep the expected text in each row and check it before decoding. Adding more string comparisons to the existing Encode test would be shorter, but it would still say nothing about reading the text back. A table also lets one loop apply both checks to each row, and printing the text on failure identifies the row.

The rows should go beyond the two offsets that the Encode assertions already use. kMay1UTC0545 at -05:30 must encode as "2024-05-01T00:15:10-05:30" and come back with an offset of -19800 seconds. The tests run at +08:00, so that offset cannot come from the local zone. With 999'999'999 nanoseconds at +08:00, the seconds must stay at 10, which is a harder test of dropping the fraction than half a second is. Second -1 with 500'000'000 nanoseconds is 23:59:59.5 UTC on the last day of 1969. Its text must be "1969-12-31T23:59:59Z", and it must decode to second -1. Cutting the fraction towards 1970 would give midnight instead, and the present Encode assertions, which use a 2024 moment or no time, would not notice.

The empty FlexTime does not fit the table, because its text is null and not a quoted string, so I check it after the loop: null must decode successfully to a time for which IsZero holds. Inside the loop, decoding needs ASSERT_TRUE because the following line reads the value. The file comment's sentence about Encode also has to mention the reading back, or it describes only half of what is checked. All of these expectations follow from the documented behaviour of FlexTime and Time, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON forms the two tolerant types accept, the values they yield and the exact
  * wording of their errors. Most tests walk a table of raw JSON through Decode and compare the
- * result or the message; Encode is checked on times built directly. Expected local times are
- * written with +08:00, so the tables hold only under the time zone named below.
+ * result or the message; Encode is checked on times built directly, and what it writes is read
+ * back through Decode. Expected local times are written with +08:00, so the tables hold only under
+ * the time zone named below.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
   EXPECT_EQ(FlexTime(Time::FromUnix(kMay1UTC0545, 0, 0)).Encode(), R"("2024-05-01T05:45:10Z")");
 }
 
+TEST(FlexTimeTest, DecodesWhatItEncodes) {
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t nanos;
+    int offset;
+    std::string text;
+  };
+  // -05:30 is not the local offset, so it can only come from the text. The last row is half a
+  // second before 1970; dropping its fraction goes back to 23:59:59, not on to midnight.
+  const Case cases[] = {
+      {kMay1UTC0545, 0, 0, R"("2024-05-01T05:45:10Z")"},
+      {kMay1UTC0545, 0, -(5 * 3600 + 30 * 60), R"("2024-05-01T00:15:10-05:30")"},
+      {kMay1UTC0545, 999'999'999, 8 * 3600, R"("2024-05-01T13:45:10+08:00")"},
+      {-1, 500'000'000, 0, R"("1969-12-31T23:59:59Z")"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FlexTime(Time::FromUnix(c.seconds, c.nanos, c.offset)).Encode();
+    EXPECT_EQ(text, c.text);
+    Result<FlexTime> back = FlexTime::Decode(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+    // Identical, because == would let a changed offset pass.
+    EXPECT_TRUE(back->time().Identical(Time::FromUnix(c.seconds, 0, c.offset))) << text;
+  }
+  Result<FlexTime> none = FlexTime::Decode(FlexTime().Encode());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->IsZero());
+}
+
 TEST(FlexInt64Test, DecodesNumbersAndDigitStrings) {
   // Both int64 limits must pass; the lower one has a magnitude one above the upper, so it cannot
   // be read as a positive number and then negated.
